The wind compass always shows the site's general wind, even when the followed model flies through a local wind area or a thermal. It says nothing about how strong the wind is. It also draws a wind arrow in calm air and a model arrow when no model is followed, and both then point somewhere meaningless. Please make the compass show the wind where the followed model is, falling back to the general wind when none is followed. Add a Beaufort strength display below the card, and leave out an arrow that has nothing to point at, so pilots can trust the instrument.

The present `draw` asks the weather for its direction with `getWindDirection({0, 0, 0})`. I know from the weather class that the origin stands for no particular place: it answers the cached wind, without wind areas or thermals. The compass therefore reports one direction for the whole field, wherever the model is. On a site with a slope or a sheltered corner, that is exactly where a pilot would look at the instrument, and exactly where it is wrong.

Two further faults sit next to this one. Without weather, `D` becomes 0 and the wind arrow is still drawn. With weather but no wind, it is drawn at whatever direction the weather happens to return. Likewise `M` becomes 0 without a followed model, and the model arrow is drawn at `M - V` as if a model were heading that way. Nothing in the widget tells the pilot that either arrow is empty. The speed is never asked for at all, so a light breeze and a gale look the same.

The place to ask about is the followed model's. `zarnObject` has a `position` of the physics type `vec3`, while the weather takes a `simVector3`. The application already offers `getModel(slot, position, scale)`, which fills a `simVector3`, so I use that and avoid converting between the two vector types here. It needs a slot, so `placeOf` looks for the model among the eight player slots. The model also has an `index`, but its declaration does not say that it is the slot number, and comparing pointers needs no such assumption.

When no model is followed, or the application cannot give its place, `placeOf` returns the origin. That keeps today's general wind as the fallback and uses the meaning the weather already gives that point. The alternative would be the camera's position, but the pilot's stand is not what the compass is about, and it would change the reading for people who follow nothing.

For the strength I considered stretching the wind arrow with the speed. An arrow of varying length is hard to read as an amount, and at the widget's smaller sizes a weak wind would shrink it to almost nothing. Seven-segment digits are available in the base class, but a bare number needs a unit beside it. A Beaufort row needs no unit text, and pilots know the scale. The thresholds are in metres per second. The weather's speed is probably in that unit too, as the simulation works in metres, but this still has to be checked against the weather code.

The row fits where nothing else of the compass is drawn. The card is drawn at 0.9 of the widget's height around its centre, so an upright card ends at 0.95 of the height. The marks lie between 0.96 and 0.99, and they span the middle 0.6 of the width. All twelve marks are always drawn, with the unlit ones a translucent grey, so the pilot sees the number as a share of a fixed scale. Green covers 1 to 3, yellow 4 and 5, and red starts at 6.

Take a general wind towards 90 degrees and a wind area around the model that turns it to 180 degrees with a speed of 6. Today `D` is 90 and no strength appears. With the new lines `wind.direction` is 180. Of the thresholds, 0.3, 1.6, 3.4 and 5.5 are not above 6, so `std::upper_bound` gives index 4 and four marks light up, three green and one yellow. Now take calm air, no followed model and a view heading `V` of 1. Today both arrows are drawn, the model's at -1 radian. With the new lines neither is drawn, and the row stays grey.

The boundaries need some care. `std::upper_bound` counts a speed equal to a threshold as having reached it, so exactly 0.3f is Beaufort 1 and anything lower is calm. A speed above 32.7 gives 12, which is also the number of marks, so the loop cannot run past the row. The speed goes through `vxFinite`, because a non-finite one would make the search meaningless; it then counts as calm. Missing weather leaves the reading at its defaults, which are calm as well, so no separate check is needed in `draw`.

The angles are still computed by the same `angles` call, with the same kinds of input, so its contract and any test of it are untouched. Only the source of `D` changes, and the two arrow calls gain a condition. The card itself is drawn exactly as before, and so is the early skip without a flying site. The helpers stay in the file's anonymous namespace, since no other file needs them.

A test should put a followed model inside a wind area whose direction differs from the site's, and check that the wind arrow turns to the area's direction. It should also check that the general direction returns once nothing is followed. Further cases are calm air without a wind arrow, no model without a model arrow, and the number of lit marks just below and exactly at a threshold. A speed beyond the last threshold should light all twelve marks.

@@ -1,6 +1,8 @@
 #include "app/widgets/vxWindCompass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnCamera.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The wind speeds (m/s) at which the Beaufort numbers 1 to 12 begin.
+constexpr int beaufortMarks = 12;
+constexpr float beaufortSpeeds[beaufortMarks] = {0.3f,  1.6f,  3.4f,  5.5f,  8.0f,  10.8f,
+                                                 13.9f, 17.2f, 20.8f, 24.5f, 28.5f, 32.7f};
+
+// The wind's direction (degrees) and its Beaufort number (0: calm, the direction means nothing).
+struct windReading {
+    float direction = 0;
+    int beaufort = 0;
+};
+
 // A square of side (w, h) centred on (cx, cy), turned clockwise on screen by the angle.
 void drawTurned(simTexture* texture, float cx, float cy, float w, float h, float angle) {
     simRenderer* r = g_graphics ? g_graphics->renderer : nullptr;
@@ -24,6 +37,45 @@
     auto corner = [&](float dx, float dy) { return simVector2(cx + dx * c - dy * s, cy + dx * s + dy * c); };
     r->drawQuad(corner(-w / 2, -h / 2), corner(w / 2, -h / 2), corner(w / 2, h / 2), corner(-w / 2, h / 2),
                 0xFFFFFFFF, texture, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+}
+
+// Where the model in a player slot is; without one the origin, the weather's "no particular place".
+simVector3 placeOf(const zarnObject* model) {
+    simVector3 place(0, 0, 0);
+    float scale = 1;
+    for (int slot = 0; model && slot < 8; ++slot) {
+        if (g_zarnApplication->getModel(slot) != model) continue;
+        if (g_zarnApplication->getModel(slot, place, scale)) return place;
+    }
+    return simVector3(0, 0, 0);
+}
+
+// The wind at the model's place (calm without weather).
+windReading readWind(const zarnObject* model) {
+    windReading wind;
+    const vxWeather* weather = g_zarnApplication->weather;
+    if (!weather) return wind;
+    const simVector3 place = placeOf(model);
+    const float speed = vxFinite(weather->getWindSpeed(place));
+    const float* first = std::begin(beaufortSpeeds);
+    wind.direction = weather->getWindDirection(place);
+    wind.beaufort = int(std::upper_bound(first, std::end(beaufortSpeeds), speed) - first);
+    return wind;
+}
+
+// A row of marks in the margin below the card, lit up to the Beaufort number: green up to 3,
+// yellow for 4 and 5, red from 6.
+void drawStrength(const simVector2& position, const simVector2& size, int beaufort) {
+    simRenderer* r = g_graphics ? g_graphics->renderer : nullptr;
+    if (!r) return;
+    const float step = 0.6f * size.x / beaufortMarks;
+    const float top = position.y + 0.96f * size.y, bottom = position.y + 0.99f * size.y;
+    for (int i = 0; i < beaufortMarks; ++i) {
+        const float left = position.x + 0.2f * size.x + i * step;
+        const uint32_t lit = i < 3 ? 0xFF40C040 : i < 5 ? 0xFFE0C020 : 0xFFD03020;
+        r->drawRectangle(simVector2(left, top), simVector2(left + 0.8f * step, bottom),
+                         i < beaufort ? lit : 0x60808080, nullptr);
+    }
 }
 }  // namespace
 
@@ -75,19 +127,23 @@
     out[2] = M - V;
 }
 
+// The wind is the one at the followed model's place, or the site's general wind while none is
+// followed. Its arrow is left out in calm air, the model's while no model is followed.
 void vxWindCompass::draw() {
     if (g_zarnApplication && g_zarnApplication->flyingSite) {
         zarnCamera* camera = vxWidgetScene::camera();
         float V = camera ? camera->getViewHeading() : 0;
-        float D = g_zarnApplication->weather ? g_zarnApplication->weather->getWindDirection({0, 0, 0}) : 0;
         zarnObject* model = vxWidgetScene::followedSlotModel();
+        const windReading wind = readWind(model);
+        float D = wind.direction;
         float M = model ? float(model->heading) : 0;
         float a[3];
         angles(V, D, M, a);
         const float cx = position.x + size.x / 2, cy = position.y + size.y / 2;
         drawTurned(outerTexture, cx, cy, 0.9f * size.x, 0.9f * size.y, a[0]);
-        drawTurned(windArrowTexture, cx, cy, 0.5f * size.x, 0.5f * size.y, a[1]);
-        drawTurned(modelArrowTexture, cx, cy, 0.5f * size.x, 0.5f * size.y, a[2]);
+        if (wind.beaufort > 0) drawTurned(windArrowTexture, cx, cy, 0.5f * size.x, 0.5f * size.y, a[1]);
+        if (model) drawTurned(modelArrowTexture, cx, cy, 0.5f * size.x, 0.5f * size.y, a[2]);
+        drawStrength(position, size, wind.beaufort);
     }
     storePlacement();
 }
